In the module choice test, eight rows of the case table in `TheFileMapDecidesInOrderAndTheDefaultViewerCatchesTheRest` describe opens that leave no module. Four of them fail to load a DLL and four fail on versions. Each row spells out ten values, most of them the same in all eight, and repeats its module name in the file map, the expected checks or the message text. What sets one row apart is hard to see, and a slip in copying is easy to make. These rows should state just what differs. Every case must keep its name, order and expectations.

The table describes each open with ten positional values: a name, the INI text, the file, the two names left in the record, the expected checks, the expected boxes, the size, the version and the message flag. That layout suits the rows where the values really vary. It suits the eight rows for refused opens badly, because most of their values are fixed by the kind of failure.

Take the row "product majors that differ". It maps TXT to VTSIX.PRS, opens C:\DATA\A.TXT, expects both names empty, expects one check by VTSIX and one box that names VTSIX.PRS and VTDISP.DSP, and ends with 0, 7 and false. The row "a parser without a version" is the same ten values with VTOLD in place of VTSIX. The module name stands three times in each of these rows, and nothing else but the title carries information.

The rows for DLLs that cannot be loaded are nearly as regular. They share the file, the empty names, the 0, the 7 and a message flag of true. They differ in the title, in the parser, in the name that appears after "Unable to load DLL", and in whether the parser is asked at all. For VTNOENT the list of checks is empty, since the load fails on a missing entry before any check. For VTNONUL, VTCTRL and VTNULL it holds that one parser.

I build these rows with small lambdas inside the test. `refused` holds what all eight have in common: the file map that names one parser, the path, the two empty names, the size of 0 and the version of 7. `unloadable` and `mismatched` sit on top of it, and each supplies its own box text and its own message flag. A reader then sees in the row which kind of failure is meant, instead of working it out from the last three values.

I keep two named lambdas rather than calling `refused` directly from the table. With `refused` alone, each row would still carry a full message text and a bare true or false at the end, which is much of the noise I want to get rid of. The flag also follows from the kind of failure: the comment above `message` says that versions that do not match show their box but leave it false. Tying the flag to the lambda states that rule once.

Another way would be to move the refused opens into a test of their own with a shorter struct. I decide against it because the cases share one session and one host, and each case has to undo what the one before it left. A refused open that follows a successful one is part of what the table exercises. A second test would also need its own copy of the loop that measures an open. Keeping the rows in the same array, at the same positions, avoids both.

Default member values in `Case` would not help much either. The values that repeat are spread through the struct, with the checks and boxes in the middle, so positional initialisation could leave out only a tail. Designated initialisers would solve that, but they need a later language standard than I want to assume for this file.

The lambdas bring one real problem, which is the type of `ini`. Today it is a `const char*`, and a null pointer means that there is no INI file. `refused` composes the text from the module name, so a raw pointer to it would dangle as soon as the temporary string is gone. The row has to own its text.

Plain `std::string` would own the text, but it has no null state, and initialising it from `nullptr` is undefined behaviour or, in newer standards, an error. I could let an empty string mean that no file is written, but that blurs a missing file with an empty one, and these are different situations for a program that reads INI files. `std::optional<std::string>` keeps the distinction the field makes now. The "no INI file" row says `std::nullopt`, and rows with a literal still initialise the field implicitly. The type needs the `<optional>` header, and it comes with the same language version as the `std::filesystem` calls that the loop already makes.

The loop needs only a small adjustment. `if (c.ini)` keeps its spelling and its meaning, since an optional tests true when it holds a value, and the text is then `*c.ini + kParsers`. The removal of the old INI file before that stays, because the case without a file depends on it. The comment there speaks of a null `ini`, so I reword it to speak of a case without one.

As a check on the values, the row for "a display name with a control character" now gives the map `TXT=VTCTRL.PRS`, checks of VTCTRL and the box "Unable to load DLL VT.". With `unloadable` it is built from VTCTRL, a list holding VTCTRL, and VT; the lambda adds the prefix and the final period, so the box is again "Unable to load DLL VT." and the flag is true. For the empty display name the argument is an empty string and the text becomes "Unable to load DLL .", exactly as it is written out today.

On the other side, `mismatched` with VTSIX yields the map `TXT=VTSIX.PRS`, one check by VTSIX, the box "The versions of VTSIX.PRS and VTDISP.DSP do not appear to be compatible." and false. These are the same ten values as now. VTCUT and VTNOSIG go through the same path, and the comment about version resources that do not hold stays above them, because it explains why those two belong with the mismatches.

Some failing rows stay written out on purpose. The display module that is not there looks like a load failure, but its comment says that the parser stays until the next unload, so its record is not empty. Squeezing it into `unloadable` would need an extra argument for a single row and would hide the very thing that the case is about. The check that fails also stays as it is, since it maps two parsers and shows no box.

No new case is needed, because the expectations themselves are what has to stay fixed. The same sixteen titles still reach `SCOPED_TRACE`, so a failure still names its case. The main risk is a slip in composing a message, and the exact comparison of the boxes pins that down, because a missing period or a wrong extension makes the row fail. The other risk is a wrong flag or list of checks, and those are compared by value as well.

@@ -2,6 +2,7 @@
 // default viewer, version words and their match, broken entries and
 // names, and loading and freeing the modules.
 #include <cstring>
+#include <optional>
 
 #include "viewer_fixture.h"
 
@@ -21,7 +22,7 @@
 TEST(ViewerModuleChoice, TheFileMapDecidesInOrderAndTheDefaultViewerCatchesTheRest) {
   struct Case {
     const char* name;
-    const char* ini;  // null: no INI file
+    std::optional<std::string> ini;  // nullopt: no INI file
     const char* file;
     // The names left in the window's record after the open. Empty means that the engine took the
     // module back or never loaded it, so a failure late in the choice clears both.
@@ -36,7 +37,36 @@
     // True in the rows where a check fails or a module cannot be loaded. Versions that do not
     // match show their box but leave this false.
     bool message;
-  } cases[] = {
+  };
+  // A row whose open of A.TXT leaves no module in the record and shows one box. TXT is mapped to
+  // the parser of `module` alone; `checks` is empty when that parser is not even asked.
+  auto refused = [](const char* name, const std::string& module,
+                    const std::vector<std::string>& checks, const std::string& box,
+                    bool message) -> Case {
+    return {name,
+            "[Viewer-FileMap]\nTXT=" + module + ".PRS\n",
+            "C:\\DATA\\A.TXT",
+            "",
+            "",
+            checks,
+            {box},
+            0,
+            7,
+            message};
+  };
+  // The choice ends because `dll`, as the box names it, cannot be loaded.
+  auto unloadable = [&](const char* name, const std::string& module,
+                        const std::vector<std::string>& checks, const std::string& dll) {
+    return refused(name, module, checks, "Unable to load DLL " + dll + ".", true);
+  };
+  // The parser accepts the file, but its version and that of VTDISP.DSP do not match.
+  auto mismatched = [&](const char* name, const std::string& module) {
+    return refused(name, module, {module},
+                   "The versions of " + module +
+                       ".PRS and VTDISP.DSP do not appear to be compatible.",
+                   false);
+  };
+  Case cases[] = {
       {"first accepting wins",
        "[Viewer-FileMap]\nTXT=VTREFUSE.PRS  VTACCEPT.PRS VTSECOND.PRS\n",
        "C:\\DATA\\A.TXT",
@@ -68,7 +98,7 @@
        7,
        false},
       {"no INI file",
-       nullptr,
+       std::nullopt,
        "C:\\DATA\\A.TXT",
        "KOVDOC7.PRS",
        "KOVDOCV.DSP",
@@ -107,46 +137,10 @@
        0,
        7,
        true},
-      {"a missing entry",
-       "[Viewer-FileMap]\nTXT=VTNOENT.PRS\n",
-       "C:\\DATA\\A.TXT",
-       "",
-       "",
-       {},
-       {"Unable to load DLL VTNOENT.PRS."},
-       0,
-       7,
-       true},
-      {"a display name without a NUL",
-       "[Viewer-FileMap]\nTXT=VTNONUL.PRS\n",
-       "C:\\DATA\\A.TXT",
-       "",
-       "",
-       {"VTNONUL"},
-       {"Unable to load DLL ABCDEFGHIJKLMNO."},
-       0,
-       7,
-       true},
-      {"a display name with a control character",
-       "[Viewer-FileMap]\nTXT=VTCTRL.PRS\n",
-       "C:\\DATA\\A.TXT",
-       "",
-       "",
-       {"VTCTRL"},
-       {"Unable to load DLL VT."},
-       0,
-       7,
-       true},
-      {"an empty display name",
-       "[Viewer-FileMap]\nTXT=VTNULL.PRS\n",
-       "C:\\DATA\\A.TXT",
-       "",
-       "",
-       {"VTNULL"},
-       {"Unable to load DLL ."},
-       0,
-       7,
-       true},
+      unloadable("a missing entry", "VTNOENT", {}, "VTNOENT.PRS"),
+      unloadable("a display name without a NUL", "VTNONUL", {"VTNONUL"}, "ABCDEFGHIJKLMNO"),
+      unloadable("a display name with a control character", "VTCTRL", {"VTCTRL"}, "VT"),
+      unloadable("an empty display name", "VTNULL", {"VTNULL"}, ""),
       // The parser stays until the next unload when its display module is
       // not there at all.
       {"a display module that is not there",
@@ -159,47 +153,11 @@
        0,
        7,
        true},
-      {"product majors that differ",
-       "[Viewer-FileMap]\nTXT=VTSIX.PRS\n",
-       "C:\\DATA\\A.TXT",
-       "",
-       "",
-       {"VTSIX"},
-       {"The versions of VTSIX.PRS and VTDISP.DSP do not appear to be compatible."},
-       0,
-       7,
-       false},
-      {"a parser without a version",
-       "[Viewer-FileMap]\nTXT=VTOLD.PRS\n",
-       "C:\\DATA\\A.TXT",
-       "",
-       "",
-       {"VTOLD"},
-       {"The versions of VTOLD.PRS and VTDISP.DSP do not appear to be compatible."},
-       0,
-       7,
-       false},
+      mismatched("product majors that differ", "VTSIX"),
+      mismatched("a parser without a version", "VTOLD"),
       // Version resources that do not hold give both words 0.
-      {"a version resource cut short",
-       "[Viewer-FileMap]\nTXT=VTCUT.PRS\n",
-       "C:\\DATA\\A.TXT",
-       "",
-       "",
-       {"VTCUT"},
-       {"The versions of VTCUT.PRS and VTDISP.DSP do not appear to be compatible."},
-       0,
-       7,
-       false},
-      {"a version resource without the signature",
-       "[Viewer-FileMap]\nTXT=VTNOSIG.PRS\n",
-       "C:\\DATA\\A.TXT",
-       "",
-       "",
-       {"VTNOSIG"},
-       {"The versions of VTNOSIG.PRS and VTDISP.DSP do not appear to be compatible."},
-       0,
-       7,
-       false},
+      mismatched("a version resource cut short", "VTCUT"),
+      mismatched("a version resource without the signature", "VTNOSIG"),
   };
   // One session and one host serve all the cases, so each case has to undo what the one before
   // left: the INI file, the tables in memory and the open file.
@@ -211,9 +169,9 @@
   HWND w = h.Display();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case with a null ini must find no file at all, not the one written for the case before it.
+    // A case without an ini must find no file at all, not the one written for the case before it.
     std::filesystem::remove(s.HostPath("C:\\WINDOWS\\KOVVWR7.INI"));
-    if (c.ini) PutIni(s, std::string(c.ini) + kParsers);
+    if (c.ini) PutIni(s, *c.ini + kParsers);
     // The engine keeps its tables across opens. Without a reload every case would be decided by
     // the first case's file map.
     ReloadTables(h);
